Pasting a large text from another program fails today. When the clipboard's owner does not send the text at once but announces an incremental transfer (the INCR type of the X selection protocol), GetClipboardText returns false, although the text may be well under our size limit. Please make such texts arrive whole, with the same treatment of UTF-8, Latin-1 and NUL bytes as texts sent in one go. The total stays subject to kMaxClipboardBytes, with a log line when a transfer is refused, and one read must still give up at its present deadline. Users lose long logs and scripts this way.

GetClipboardText asks the selection's owner for the text and waits for a SelectionNotify. Once that event names a property, the function passes the property to ReadSelectionProperty and returns whatever that gives. This treats the property as the complete text. The selection protocol allows a second kind of answer, where the property has the type INCR and merely announces that the text will follow in pieces.

The cause of the failure is the type check in ReadSelectionProperty. It accepts a property only if TakeByteProperty reports kTaken and the type is UTF8_STRING or XA_STRING. INCR is neither, so the method returns false whatever the read reported. The caller learns only that there was no text, and no line in the log says why.

Owners generally choose this form when a text is too big for them to send in a single request, and each program picks its own threshold. The failure therefore depends on the program the user copied from as well as on the length. Since kMaxClipboardBytes is 4 MiB, there is a wide range of sizes that we promise to accept and still fail to read.

The protocol itself is small. The requestor deletes the announcement, and the owner then writes the first piece into the same property. Each further deletion asks for the next piece, and a piece of length zero ends the text. Every write produces a PropertyNotify with the state PropertyNewValue. The helper window already selects PropertyChangeMask, so these events reach our queue without any change to how the window is set up.

I have to know the type before I choose a path. I could call TakeByteProperty first and look at the type it reports, but I would then depend on what it does with a property that does not hold bytes, and in particular on whether it deletes it. A separate query with XGetWindowProperty, with a length of zero and no deletion, answers the question without side effects. It costs one more round trip per foreign paste, which is negligible for something a user triggers by hand.

The waiting loop is the natural place for the new state. The alternative is a second loop for the pieces, but that would repeat the handling of the broken connection, the deadline and the poll. Instead, a small SClipboardPieces structure remembers the property once pieces were announced. While its property is None, the loop looks for SelectionNotify as before, and afterwards it looks for PropertyNotify on the helper window.

A notice can be older than the property's present content. The write of the announcement itself leaves a PropertyNewValue event in the queue, and I meet that event right after deleting the announcement. At that moment the property is either absent or already holds the first piece. TakePiece therefore treats the type None as "nothing here yet" and goes on waiting, whereas a real type with a count of zero is the end. Confusing these two cases would cut texts off at random.

The deadline needs some care. An owner that delivers quickly can have the next notice queued each time I look, so jumping straight back to the top of the loop after a piece would skip the time check. Blocking in the poll would be wrong as well, because a notice that is already in the queue does not make the socket readable. I therefore skip the poll after a notice, but only once the checks for a broken connection and for the deadline have run. The single deadline covers the request and all the pieces together, so a slow owner cannot hold the calling thread longer by sending a little at a time.

The size limit now has to apply to the sum. TakePiece compares the bytes collected so far plus the new count with kMaxClipboardBytes and refuses only what goes above it. After a refusal I keep taking pieces without storing them until the closing one arrives or time runs out. Stopping at once would leave the owner in the middle of its transfer, and the next deletion of that property could make it write an old piece into a new answer. A single piece that exceeds the amount requested is not deleted by XGetWindowProperty, so in that case the code deletes it explicitly.

Pieces of text should have the format 8. With another format the count means items instead of bytes, so appending the data as characters would produce garbage. Such a transfer is refused in the same way as an oversized one, and the log line names both possible reasons. The text's type is taken from the first piece, because the announcement's own type says nothing about the encoding.

The joined bytes need the same final treatment as a direct answer: the type check, the cut at the first NUL and the conversion from Latin-1. I don't want two versions of those rules, so they become ConvertClipboardBytes, which both paths call. It must run on the joined text and not on each piece, because a NUL in one piece has to end the whole text, including the pieces that come after it. It is a function local to this source file, so the class declaration stays as it is.

Take a UTF-8 text of 600,000 bytes that its owner sends in pieces of at most 262,144 bytes. Under the present lines, the answer has the type INCR, ReadSelectionProperty returns false, and no text comes through. Under the new lines, the pieces hold 262,144, 262,144 and 75,712 bytes, the empty piece follows, and GetClipboardText returns true with all 600,000 bytes. A short text of type UTF8_STRING still goes through ReadSelectionProperty and gives the same result as before.

At the limit, sixteen pieces of 262,144 bytes make exactly 4,194,304 bytes and are accepted. With a seventeenth piece of the same size the sum would be 4,456,448, so the text is refused and the log line is written once the closing piece arrives. If the owner announces pieces and then falls silent, the read ends with the existing message that the owner did not answer.

Tests need a second X client that owns CLIPBOARD and answers with INCR. They should pin down a text joined from several pieces, an empty text consisting of the closing piece alone, Latin-1 pieces with bytes from 0x80 up, and a NUL in a middle piece. Both sides of the size limit belong there too, as does an owner that stops halfway, where the call must return false with an empty text. An ordinary paste after a refused transfer would confirm that taking the surplus pieces leaves the property clean.

@@ -3,7 +3,8 @@
  * thread that calls Install. A hidden helper window stands for the program in the selection
  * protocol: it owns CLIPBOARD and receives the answers to requests. X11 stores no clipboard text
  * itself, so a copy stays in clipboardText_ and is handed out on request while ownsClipboard_ is
- * set. Once the connection is lost, helper_ is 0 and clipboard calls return false.
+ * set. Another program may deliver a large text in pieces, which GetClipboardText joins. Once the
+ * connection is lost, helper_ is 0 and clipboard calls return false.
  */
 #include "ui/c_desktopservices_x11.h"
 
@@ -30,6 +31,70 @@
 // services use, closes with the thread, before static objects would be torn down.
 alignas(CDesktopServicesX11) unsigned char g_servicesStorage[sizeof(CDesktopServicesX11)];
 CDesktopServicesX11* g_services = nullptr;
+
+// A text that the clipboard's owner delivers in pieces (INCR in the selection protocol): each time
+// the property is deleted, the owner writes the next piece into it. An empty piece ends the text.
+struct SClipboardPieces {
+    Atom property = None;  // None until the owner has announced pieces
+    Atom type = None;      // the type of the first piece
+    std::string bytes;
+    bool refused = false;  // larger than the limit, or not made of bytes
+};
+
+// The type of a property, asked without taking its contents; None when there is no such property.
+Atom GetPropertyType(Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long rest = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format,
+                                          &count, &rest, &data);
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return status == Success ? type : None;
+}
+
+// Takes the piece that waits in the property, if any; true once the closing empty piece is taken.
+bool TakePiece(Display* display, Window window, SClipboardPieces& pieces) {
+    constexpr size_t kLimit = CDesktopServicesX11::kMaxClipboardBytes;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long rest = 0;
+    unsigned char* data = nullptr;
+    // The length counts units of four bytes. A piece that is read to its end is deleted by the same
+    // call, which asks the owner for the next one.
+    const int status = XGetWindowProperty(display, window, pieces.property, 0, static_cast<long>(kLimit / 4 + 1),
+                                          True, AnyPropertyType, &type, &format, &count, &rest, &data);
+    const std::unique_ptr<unsigned char, int (*)(void*)> holder(data, XFree);
+    if (status != Success || type == None) {
+        // The notice was an old one; the next piece is not there yet.
+        return false;
+    }
+    if (pieces.type == None) {
+        pieces.type = type;
+    }
+    if (count == 0) {
+        return true;
+    }
+    if (pieces.refused || format != 8 || rest != 0 || pieces.bytes.size() + count > kLimit) {
+        // Later pieces are still taken, though not stored, so that the owner can finish and none of
+        // them turns up in a later transfer.
+        pieces.refused = true;
+        pieces.bytes.clear();
+        if (rest != 0) {
+            XDeleteProperty(display, window, pieces.property);
+        }
+        return false;
+    }
+    pieces.bytes.append(reinterpret_cast<const char*>(data), count);
+    return false;
+}
+
+// Turns the bytes of a complete transfer into clipboard text; false when type is no text we know.
+bool ConvertClipboardBytes(CDisplay& display, Atom type, std::string bytes, std::string& text);
 
 }  // namespace
 
@@ -152,16 +217,34 @@
     XConvertSelection(display, clipboard, display_->GetAtom("UTF8_STRING"), property, helper_, CurrentTime);
     XFlush(display);
 
-    // Only the answer is taken from the queue; other events stay for the frame's dispatch.
+    // Only the answer and the notices of its pieces are taken from the queue; other events stay for
+    // the frame's dispatch. The deadline holds for the whole transfer.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClipboardWaitMs);
+    SClipboardPieces pieces;
     for (;;) {
         XEvent event;
-        if (XCheckTypedWindowEvent(display, helper_, SelectionNotify, &event)) {
+        if (pieces.property == None && XCheckTypedWindowEvent(display, helper_, SelectionNotify, &event)) {
             // The owner answers with no property when it can't supply the text as UTF8_STRING.
             if (event.xselection.property == None) {
                 return false;
             }
-            return ReadSelectionProperty(event.xselection.property, text);
+            if (GetPropertyType(display, helper_, event.xselection.property) != display_->GetAtom("INCR")) {
+                return ReadSelectionProperty(event.xselection.property, text);
+            }
+            // The property only announces pieces. Deleting it asks the owner for the first one.
+            pieces.property = event.xselection.property;
+            XDeleteProperty(display, helper_, pieces.property);
+        }
+        const bool noticed =
+            pieces.property != None && XCheckTypedWindowEvent(display, helper_, PropertyNotify, &event);
+        if (noticed && event.xproperty.atom == pieces.property && event.xproperty.state == PropertyNewValue &&
+            TakePiece(display, helper_, pieces)) {
+            if (pieces.refused) {
+                LOG_LINE << "Clipboard text in pieces refused: larger than "
+                         << static_cast<uint64_t>(kMaxClipboardBytes) << " bytes or not made of bytes" << kEndLine;
+                return false;
+            }
+            return ConvertClipboardBytes(*display_, pieces.type, std::move(pieces.bytes), text);
         }
         if (display_->IsBroken()) {
             return false;
@@ -172,6 +255,10 @@
         if (left.count() <= 0) {
             LOG_LINE << "The clipboard's owner did not answer" << kEndLine;
             return false;
+        }
+        if (noticed) {
+            // The next notice may be in the queue already, where the poll would not see it.
+            continue;
         }
         pollfd entry{ConnectionNumber(display), POLLIN, 0};
         ::poll(&entry, 1, static_cast<int>(left.count()));
@@ -188,9 +275,17 @@
         LOG_LINE << "Clipboard text refused: larger than " << static_cast<uint64_t>(kMaxClipboardBytes) << " bytes"
                  << kEndLine;
     }
-    // Only a complete property holding UTF-8 or Latin-1 text is accepted; text is left untouched
-    // otherwise.
-    if (read != CDisplay::EPropertyRead::kTaken || (type != display_->GetAtom("UTF8_STRING") && type != XA_STRING)) {
+    if (read != CDisplay::EPropertyRead::kTaken) {
+        return false;
+    }
+    return ConvertClipboardBytes(*display_, type, std::move(bytes), text);
+}
+
+namespace {
+
+bool ConvertClipboardBytes(CDisplay& display, Atom type, std::string bytes, std::string& text) {
+    // Only UTF-8 or Latin-1 text is accepted; text is left untouched otherwise.
+    if (type != display.GetAtom("UTF8_STRING") && type != XA_STRING) {
         return false;
     }
     // Text ends at its first NUL, as clipboard text always has.
@@ -208,6 +303,8 @@
     text = std::move(bytes);
     return true;
 }
+
+}  // namespace
 
 void CDesktopServicesX11::AnswerSelectionRequest(const XSelectionRequestEvent& request) {
     Display* display = display_->Get();
